An AIFF or AIFF-C recording that was never closed properly often has a sample frame count of 0 in its COMM chunk, although its sound data is in the file. Such files show a playing time of 0 and a meaningless ratio, and compressed ones show no bitrate. When the count is 0 and the sound data layout is known (plain samples, A-law, µ-law, ima4), the sample count, playing time, ratio and compressed bitrate should come from the sound data the file really holds. SampleFrames and FileSize keep reporting the header's values, and files with a nonzero count keep their results.

Everything about length in this reader rests on numSampleFrames. The present code sets sampleCount_ to frames, or to frames times 64 for "ima4", and divides by sampleRate_ to get duration_. A writer that fills in its header only on closing leaves that field at 0 if it is interrupted. The sound data may be complete, yet the reader treats the recording as empty.

The damage goes beyond the playing time. ratio_ divides the file size by sampleCount_ * bytesPerFrame plus kCanonicalHeaderSize, so with a count of 0 the divisor is just 54. The bitrate of a compressed stream is computed only when duration_ is above 0, so it stays at 0. Only the bitrate of plain samples survives, because it comes from rate, sample size and channels.

Take a stereo 16-bit AIFF file at 44100 Hz with 1764000 bytes of sound data. With the 12-byte FORM header, a 26-byte COMM chunk and 16 bytes before the samples, it is 1764054 bytes long. If its frame count is 0 but the FORM size is right, the present lines give a duration of 0 and a ratio of about 3266767 percent. If the FORM size is 0 as well, FileSize is 8 and the ratio is about 14.8 percent. Neither number means anything.

The missing count can be worked out from the sound data once two things are known: how many bytes of it exist, and how many bytes each channel needs for a sample or packet. FindChunks already records where the SSND chunk starts and what size it claims, so the first needs little extra work. The second depends on the compression type, and the present constants know only part of it: kSampleCompressions lists names, and kIma4SamplesPerPacket gives a packet's samples but not its bytes.

I therefore want one table, kEncodings, to replace both. Each entry says whether the type holds plain samples, how many bytes a packet takes per channel and how many samples it yields. Keeping the old name list and adding a separate switch for byte widths would spread one fact over two places. The ten existing sample codes keep their plain classification, so their bitrate formula stays as it is, and "ima4" keeps its factor of 64 for counted files.

The widths need some care. "NONE", "sowt", "twos" and "raw " take their width from the sample size, rounded up to whole bytes, since a 12-bit sample occupies two bytes in this format. The integer and float codes carry their width in the name: 3 bytes for "in24", 4 for "in32" and the 32-bit floats, 8 for the 64-bit floats. A-law and µ-law use one byte per sample even where the header gives the uncompressed sample size, so they get a fixed width but are not marked as plain samples. An "ima4" packet is 34 bytes per channel for 64 samples.

A compression type outside the table has no known layout, and guessing one from the sample size would produce a convincing but wrong playing time. For those types the count stays 0 when the header says 0, as happens today. With a nonzero count they still use frames directly, because an unknown encoding gets a factor of 1.

The chunk size in an unfinished file is no more reliable than the frame count. It may be 0, or a huge placeholder. I treat a size below 8 as a placeholder, because the chunk's own offset and block size fields already take 8 bytes, and then use everything up to the end of the file. A larger size is honoured but capped at the end of the file. A size of exactly 8 means an empty chunk and gives a count of 0. The offset field also matters: the bytes it skips are not samples, so they are subtracted, and the result never goes below 0.

This has one limit. If the size is a placeholder and other chunks follow the sound data, their bytes count as sound. An interrupted recording will probably end with its sound data, so I accept that. Trying to recognise a following chunk inside arbitrary sample bytes would be less dependable.

I apply the new counting only when frames is 0. A nonzero count is explicit information, and replacing it would change the results of ordinary files, including truncated ones. For the same reason the existing clamp of soundDataSize in the bitrate stays for counted files: there the claimed size matches the claimed duration. When the duration comes from the bytes present, the bitrate has to use those same bytes, otherwise a chunk size of 0 would give a bitrate of 0 beside a real duration.

The ratio needs a matching change. FileSize is documented as the FORM size plus 8, at most the size on disk, so I leave fileSize_ alone. In an unfinished file, however, it may be only 8 bytes, and dividing that by a recovered sample count would give almost 0 percent. When the count comes from the sound data, the ratio therefore uses sizeOnDisk. Likewise SampleFrames keeps the stored 0, while SampleCount, documented as samples per channel, carries the recovered number.

With the new lines, the stereo example has 4 bytes per frame, so 1764000 bytes give 441000 samples and a duration of 10 seconds. The ratio is 1764054 divided by 1764054, which is 100 percent, whether the FORM size is right or 0. The bitrate remains 1411.2 kbit/s. For a stereo "ima4" stream at 44100 Hz with 6800 bytes present, a packet pair takes 68 bytes. That makes 100 packets per channel, 6400 samples, about 0.145 seconds and 374.85 kbit/s, where duration and bitrate are both 0 today.

Missing values must not cause a division by zero. If there are no channels, or the sample size is 0 for a type that depends on it, the frame width is 0 and the count stays 0. A file without a COMM chunk falls into this case. Without an SSND chunk there are no bytes to count either. A sample rate of 0 still gives a duration of 0, although the sample count is then known. An incomplete packet at the end is dropped by the integer division.

Tests should pin down the stereo example with chunk sizes of 0, 0xFFFFFFFF and the correct value, all giving 441000 samples, and check that SampleFrames remains 0. Further cases should cover a nonzero offset field, a 12-bit file, "ulaw" with a sample size of 16, the "ima4" figures above, an unknown compression type that stays at 0, and a chunk size of 8. An ordinary file with a nonzero count and an oversized SSND claim is worth a case too, to show that its bitrate still comes from the clamped claim.

@@ -28,7 +28,8 @@
 constexpr std::size_t kCommonReadSize = kCommonFieldsSize + 4 + 256;
 constexpr std::size_t kExtendedSize = 10;
 
-// The "SSND" payload starts with offset and block size (BE32 each).
+// The "SSND" payload starts with offset and block size (BE32 each); the
+// samples begin offset bytes after these two fields.
 constexpr int64_t kSoundDataFieldsSize = 8;
 
 // 80-bit extended: sign bit, 15-bit exponent biased by 16383, 64-bit
@@ -40,18 +41,39 @@
 // The canonical header size the ratio compares against.
 constexpr double kCanonicalHeaderSize = 54;
 
-// AIFF-C compression types that store plain samples; their bitrate follows
-// from the rate, sample size and channels.
-constexpr std::array<std::string_view, 10> kSampleCompressions = {
-    "NONE", "sowt", "twos", "fl32", "FL32", "fl64", "FL64", "in24", "in32", "raw "};
-// IMA ADPCM ("ima4") counts packets of 64 samples in numSampleFrames.
-constexpr std::string_view kIma4 = "ima4";
-constexpr uint64_t kIma4SamplesPerPacket = 64;
+// The compression types whose sound data layout is known. Every channel's
+// data comes in packets of packetBytes bytes that hold packetSamples samples,
+// and numSampleFrames counts these packets; 0 bytes stand for the whole bytes
+// that sampleSize needs. The bitrate of plain samples follows from the rate,
+// sample size and channels.
+struct Encoding {
+    std::string_view type;
+    bool plainSamples;
+    uint32_t packetBytes;
+    uint32_t packetSamples;
+};
+constexpr std::array<Encoding, 15> kEncodings = {{
+    {"NONE", true, 0, 1},
+    {"sowt", true, 0, 1},
+    {"twos", true, 0, 1},
+    {"raw ", true, 0, 1},
+    {"in24", true, 3, 1},
+    {"in32", true, 4, 1},
+    {"fl32", true, 4, 1},
+    {"FL32", true, 4, 1},
+    {"fl64", true, 8, 1},
+    {"FL64", true, 8, 1},
+    {"alaw", false, 1, 1},
+    {"ALAW", false, 1, 1},
+    {"ulaw", false, 1, 1},
+    {"ULAW", false, 1, 1},
+    {"ima4", false, 34, 64},
+}};
 
 struct ChunkPlaces {
     int64_t common = -1;          // offset of the first "COMM" chunk's header
     int64_t soundData = -1;       // the same for "SSND"
-    uint32_t soundDataSize = 0;
+    uint32_t soundDataSize = 0;   // as stored, a placeholder in an unfinished file
 };
 
 // The walk goes to the end of the file (not only to the end the FORM size
@@ -77,6 +99,39 @@
     return places;
 }
 
+// The layout of a compression type; null when it is not known.
+const Encoding* FindEncoding(std::string_view type) {
+    const auto found = std::find_if(kEncodings.begin(), kEncodings.end(),
+                                    [type](const Encoding& encoding) { return encoding.type == type; });
+    return found != kEncodings.end() ? &*found : nullptr;
+}
+
+// The bytes of sound data the file really holds. A chunk size too small for
+// the chunk's own fields is a placeholder; then, and when the size goes past
+// the end of the file, the data runs to that end.
+int64_t SoundBytesPresent(TFileStream& stream, const ChunkPlaces& places) {
+    if (places.soundData < 0) return 0;
+    const int64_t payloadAt = places.soundData + kChunkHeaderSize;
+    int64_t payloadSize = stream.Size() - payloadAt;
+    if (places.soundDataSize >= kSoundDataFieldsSize) {
+        payloadSize = std::min<int64_t>(payloadSize, places.soundDataSize);
+    }
+    unsigned char fields[kSoundDataFieldsSize];
+    stream.ReadZeroFilled(payloadAt, fields, sizeof fields);
+    const uint32_t offset = TByteReader(fields, sizeof fields).BE32();
+    return std::max<int64_t>(payloadSize - kSoundDataFieldsSize - offset, 0);
+}
+
+// Samples per channel in soundBytes bytes, whole packets only; 0 when the
+// layout is unknown or the header lacks the channels or the sample size.
+uint64_t SamplesIn(int64_t soundBytes, const Encoding* encoding, uint8_t channels, uint8_t bitsPerSample) {
+    if (encoding == nullptr) return 0;
+    const uint32_t packetBytes = encoding->packetBytes != 0 ? encoding->packetBytes : (bitsPerSample + 7u) / 8;
+    const uint64_t frameBytes = uint64_t{packetBytes} * channels;
+    if (frameBytes == 0) return 0;
+    return static_cast<uint64_t>(soundBytes) / frameBytes * encoding->packetSamples;
+}
+
 } // namespace
 
 int32_t ExtendedToInt32(const unsigned char* p) {
@@ -169,6 +224,11 @@
             }
         }
 
+        const Encoding* encoding = FindEncoding(aifc ? std::string_view(compressionType) : "NONE");
+        // A recording that was never finished has no frame count: its length
+        // comes from the sound data.
+        const int64_t presentBytes = frames == 0 ? SoundBytesPresent(stream, places) : 0;
+
         valid_ = true;
         aifc_ = aifc;
         fileName_ = stream.Path();
@@ -181,23 +241,26 @@
         sampleRate_ = ExtendedToInt32(rate);
         compressionType_ = compressionType;
         compressionName_ = Trim(compressionName);
-        sampleCount_ = compressionType_ == kIma4 ? uint64_t{frames} * kIma4SamplesPerPacket : frames;
+        sampleCount_ = frames != 0 ? uint64_t{frames} * (encoding != nullptr ? encoding->packetSamples : 1)
+                                   : SamplesIn(presentBytes, encoding, channels_, bitsPerSample_);
 
         // Derived values; the product is formed in 64 bits and a zero sample
         // rate gives a playing time of 0. A compressed AIFF-C stream's
         // bitrate comes from its sound data.
         duration_ = sampleRate_ > 0 ? static_cast<double>(sampleCount_) / sampleRate_ : 0;
-        const bool samples = !aifc || std::find(kSampleCompressions.begin(), kSampleCompressions.end(),
-                                                compressionType_) != kSampleCompressions.end();
+        const bool samples = encoding != nullptr && encoding->plainSamples;
         if (samples || places.soundData < 0) {
             bitRate_ = static_cast<double>(int64_t{sampleRate_} * bitsPerSample_ * channels_) / 1000.0;
         } else if (duration_ > 0) {
-            const int64_t soundBytes = std::clamp<int64_t>(int64_t{places.soundDataSize} - kSoundDataFieldsSize, 0,
-                                                           sizeOnDisk);
+            const int64_t claimedBytes = std::clamp<int64_t>(int64_t{places.soundDataSize} - kSoundDataFieldsSize, 0,
+                                                             sizeOnDisk);
+            const int64_t soundBytes = frames != 0 ? claimedBytes : presentBytes;
             bitRate_ = static_cast<double>(soundBytes) * 8 / duration_ / 1000.0;
         }
         const double bytesPerFrame = channels_ * bitsPerSample_ / 8.0;
-        ratio_ = static_cast<double>(fileSize_) / (sampleCount_ * bytesPerFrame + kCanonicalHeaderSize) * 100;
+        // The FORM size of an unfinished recording is no measure either.
+        const int64_t ratioSize = frames == 0 && sampleCount_ > 0 ? sizeOnDisk : fileSize_;
+        ratio_ = static_cast<double>(ratioSize) / (sampleCount_ * bytesPerFrame + kCanonicalHeaderSize) * 100;
         return true;
     } catch (const std::exception&) {
         ResetData();
